A precheck issue row can list items that its message does not name. When the path of one planned move is part of a longer planned path, as with "report.txt" and "report.txt.bak", a message about the longer path also brings in the item with the shorter one. The user is then pointed at an unrelated item. In that situation the row should list only the items whose paths the message really names. An item must still be listed when its path also stands on its own in the message, and items that share a named path must all stay listed, in move order.

related_item_ids_for_message decides which items a message is about by plain substring search. The occurs lambda returns true as soon as message.find locates a non-empty string anywhere, and a move is accepted when either its normalised source or its target occurs. The search looks at each path alone, so it cannot tell a path that the message names from one that merely forms a piece of a longer path. In a plan this situation is ordinary: a target usually ends in a file name that may equal some other move's source, and names such as "report.txt" and "report.txt.bak" sit side by side in one folder.

Take two moves. The first goes from "report.txt" to "Docs/report.txt" and has the planner id F1. The second goes from "report.txt.bak" to "Backup/report.txt.bak" and has the id F2. For the message "missing: report.txt.bak", the present code finds "report.txt" at position 9, accepts the first move, then accepts the second as well, and returns F1 and F2. Only F2 is right. With the new rule, "report.txt.bak" covers positions 9 up to 23 and "report.txt" covers 9 up to 19. The shorter span lies inside the longer one, so the result is F2 alone.

The same thing happens between a source and a foreign target. Suppose F1 moves "a.txt" to "Review/a.txt" and F2 moves "b.txt" to "Docs/a.txt". The message "target exists: Docs/a.txt" gives F1 and F2 today, because "a.txt" is the tail of the other move's target. Under the new rule it gives F2. If the message is "a.txt clashes with Docs/a.txt", both ids are correct and both are returned, because the first "a.txt" does not lie inside any longer planned path.

The obvious alternative is to demand a boundary character on each side of a match, such as a space, a quote or the end of the text. I do not trust that here. The messages are free text, probably partly in Chinese, where a path can be followed directly by a character that is equally legal in a file name. Spaces and full stops are legal in file names too. A boundary rule would therefore reject genuine mentions in some messages and still accept false ones in others. Comparing the planned paths with each other needs no assumption about how a message is worded.

The rule has to apply to each occurrence and not to each path. If I simply dropped every path that is a substring of another path found in the message, the "a.txt clashes with Docs/a.txt" case would lose F1. So planned_paths_in first gathers the distinct paths that occur in the message, ordered from longest to shortest. It then walks through all occurrences of each path and skips those that lie within a span already taken by a longer path. A path counts as named when at least one occurrence survives. Handling the longest paths first means that every span that could contain an occurrence is already recorded when that occurrence is checked.

Equal paths need some care. Two moves with the same target must both be reported when a message names that target. The set holds that text once, and the loop over moves then asks for each move whether its source or its target is in the set, so both moves pass. Two different paths of the same length cannot contain one another, so their relative order does not matter; the comparator falls back to text order only so that the set keeps both. Paths that overlap without one containing the other both count, as they do at present. An empty path must stay excluded, since message.find would locate it at position 0, so that test moves into the new helper along with its comment.

The order of the ids does not change. The loop still goes through the moves from first to last, and the seen set still drops repeats, so only the acceptance test is different. The source is still normalised before it is searched for and looked up, while the target is still used exactly as the move holds it.

The choice between the planner's id and the normalised source is currently written out twice, once in this function and once in the loop that collects review_ids. Since I am rewriting the first of these, I put the rule into item_id_for_source and use it in both places. The review loop gets the same value as before: the mapped id when it is present and not empty, otherwise the source.

Callers need no change, because the signatures stay as they are. The execution service passes its blocking errors, warnings and skip lines to precheck_issues and will receive shorter related_item_ids lists where paths overlap. A SkipLine that carries its own item_id does not depend on the message text, so this mainly matters for blocking errors and warnings. The cost stays modest: each message is searched once per move path and then again for each distinct path found in it, and the comparison of spans involves only paths that actually occur in it.

Tests should pin down the two examples above, including the message that holds "a.txt" both alone and inside "Docs/a.txt". They should also check that two moves sharing one named target both appear in move order, and that a move with an empty target is not matched by an unrelated message. I expect the existing planning tests to hold, since a path that no longer path contains is matched as before, but I still have to check that none of their expectations relies on a partial match.

@@ -2,11 +2,15 @@
  * Flattens the outcome of a precheck into one JSON array of rows, in a fixed order: blocking
  * errors, warnings, skipped moves, then a summary of the moves bound for review. Messages carry no
  * item ids, so these are recovered by searching the text for the paths of the planned moves. An
- * item unknown to the planner is identified by its normalised source path instead.
+ * item unknown to the planner is identified by its normalised source path instead. Planned paths
+ * can be parts of one another ("a.txt" and "Docs/a.txt"), so at each spot in the text only the
+ * longest one counts.
  */
 #include "backend/app/planning/precheck_issues.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +20,62 @@
 
 namespace quorvane {
 
+namespace {
+
+// The planner's id for a normalised source, or the source itself when the planner has no id for it.
+std::string item_id_for_source(const std::string& source,
+                               const std::map<std::string, std::string>& planner_items_by_source) {
+  auto it = planner_items_by_source.find(source);
+  return it != planner_items_by_source.end() && !it->second.empty() ? it->second : source;
+}
+
+// The normalised sources and the targets that `message` names. An occurrence that lies within an
+// occurrence of a longer planned path names only the longer one; a path is named when at least one
+// of its occurrences stands outside all longer ones.
+std::set<std::string> planned_paths_in(const std::string& message, const std::vector<PlanMove>& moves) {
+  // Longest first, so that every span that could contain an occurrence is known before it is seen.
+  auto longer_first = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  };
+  std::set<std::string, decltype(longer_first)> found(longer_first);
+  // Searching for an empty string succeeds at position 0, so without the first test a move with an
+  // empty path would match every message.
+  auto add_if_found = [&](const std::string& path) {
+    if (!path.empty() && message.find(path) != std::string::npos) found.insert(path);
+  };
+  for (auto& move : moves) {
+    add_if_found(normalize_path(move.source));
+    add_if_found(move.target);
+  }
+  std::set<std::string> named;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // begin and end of each counted occurrence
+  for (const std::string& path : found) {
+    for (std::size_t begin = message.find(path); begin != std::string::npos; begin = message.find(path, begin + 1)) {
+      const std::size_t end = begin + path.size();
+      if (std::any_of(spans.begin(), spans.end(),
+                      [&](const auto& span) { return span.first <= begin && end <= span.second; }))
+        continue;
+      spans.emplace_back(begin, end);
+      named.insert(path);
+    }
+  }
+  return named;
+}
+
+}  // namespace
+
 std::vector<std::string> related_item_ids_for_message(const std::string& message,
                                                       const std::map<std::string, std::string>& planner_items_by_source,
                                                       const std::vector<PlanMove>& moves) {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  // Searching for an empty string succeeds at position 0, so without the first test a move with an
-  // empty path would match every message.
-  auto occurs = [&](const std::string& s) { return !s.empty() && message.find(s) != std::string::npos; };
+  const std::set<std::string> named = planned_paths_in(message, moves);
   for (auto& move : moves) {
     // The lookup uses the normalised source, so the map's keys must be normalised the same way;
     // the target is searched for as the move holds it.
     std::string source = normalize_path(move.source);
-    if (!occurs(source) && !occurs(move.target)) continue;
-    auto it = planner_items_by_source.find(source);
-    std::string id = it != planner_items_by_source.end() && !it->second.empty() ? it->second : source;
+    if (!named.contains(source) && !named.contains(move.target)) continue;
+    std::string id = item_id_for_source(source, planner_items_by_source);
     // The set drops repeated ids while the vector keeps the order of the moves.
     if (!id.empty() && seen.insert(id).second) out.push_back(id);
   }
@@ -72,9 +117,7 @@
     // Moves are counted before ids are deduplicated: three moves of which two share a source give
     // a message saying 3 and two related ids.
     ++review_moves;
-    std::string source = normalize_path(move.source);
-    auto it = planner_items_by_source.find(source);
-    std::string id = it != planner_items_by_source.end() && !it->second.empty() ? it->second : source;
+    std::string id = item_id_for_source(normalize_path(move.source), planner_items_by_source);
     if (!id.empty() && seen.insert(id).second) review_ids.push_back(id);
   }
   if (review_moves > 0)
